The access key cases for the browser window press Alt+A, Alt+X and Alt+F. The two buttons that launch another program, cmdSondrix and cmdOpen, also have access keys, Alt+S and Alt+O, but these cases do not press them. A broken or swapped key would go unnoticed here. With a file selected, each of the two keys should be shown to start one program on that file, the same one a mouse click on its button starts. The existing cases should also run with a file selected and confirm that their keys start no program.

RunsItsCommand opens the browser on a folder holding a.wav, sends one key with Alt to filBrowse, waits 300 ms for the button's press animation, and compares the number of messages and the number of program ends with the row. The rows are AltA_About, AltX_Exit and AltF_NoSuchKey. The window's design table gives four buttons an access key, though: the captions "&Sondrix" and "&Open File" stand beside those of About and Exit. So the keys of cmdSondrix and cmdOpen, the two buttons that launch something, are not pressed by these rows.

There is a second gap in the same test. It looks at messages and ends, but not at started programs, which the services recorder also keeps. If Alt+F came to trigger cmdOpen, say, the AltF_NoSuchKey row would still see 0 messages and 0 ends and would pass. The test also creates a.wav without selecting it, so a launch command reached by mistake may have no file to work on. I therefore want the file clicked first and the list of started programs checked to be empty.

The obvious route is to add a count of started programs to AccessRow and two more rows. I decide against that, because a count of 1 says only that something was started. If the S and O keys were swapped between the two buttons, both rows would still count 1 and pass. The launch keys need a check of what was started, which the other three rows have no use for, so they get a parameterised test of their own with its own row type.

For the expected value I could write the program names and argument lists into the rows. The names are declared as constants, but the exact arguments handed to the sound recorder are a detail of OpenFile, and repeating them here would tie a keyboard test to that detail. What an access key promises is that it does the same as its button. So the test presses the key, then clicks the button with the mouse, and compares the two recorded starts by program, arguments and showWindow. The row holds a pointer to the button member of frmBrowse, so a misspelt button is a compile error and not a null pointer at run time.

Comparing two starts with each other has one weakness: both could be wrong in the same way, for example by leaving the file out. To cover that, the first start must also have the full path of a.wav among its arguments. StartEditor is documented to pass the path as its one argument, and OpenFile to play that file, so looking for the path as a separate argument should suit both.

Take Alt+S as an example. Under the present lines no row sends it, so a caption that lost its "&" would change nothing in the outcome of this test. Under the new lines, the key press must leave exactly 1 entry in started, and the mouse click on cmdSondrix must bring that to 2, with equal fields in both entries. If Alt+S ran cmdOpen instead, the count would still be 1 after the key, but the comparison of the programs would fail, since the editor and the sound recorder are different programs. For Alt+F with a.wav selected, the row still expects 0 messages and 0 ends, and started must now be empty as well.

The order and timing matter a little. The click on the file comes before the key, since both launch commands act on the selected file. The 300 ms wait is needed again, because the access key clicks the button only after the animation. The counts are assertions and not expectations, because the lines after them index started[0] and started[1]. The mouse click needs no wait, as it runs the command directly.

The row values of the three existing cases stay as they are. Selecting a readable file should raise no message, so their counts should still hold; that rests on filBrowse_Click staying silent for a good file. I leave out what the launch keys do when no file is selected, because that concerns the commands themselves and not their keys. QPushButton is now named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPushButton>
 #include <QScreen>
 
 namespace sondrix::test {
@@ -226,6 +227,8 @@
 TEST_P(AccessKey, RunsItsCommand) {
     frmBrowse &w = Open({"a.wav"});
     ASSERT_TRUE(Ready());
+    // With a file selected, a launch command reached by mistake has something to start.
+    ASSERT_TRUE(ClickFile("a.wav"));
     // Sent to the file list, so the row shows that the key reaches its button from another
     // control.
     QTest::keyClick(w.filBrowse, GetParam().key, Qt::AltModifier);
@@ -233,13 +236,50 @@
     QTest::qWait(300);
     EXPECT_EQ(m_services->messages.size(), GetParam().messages);
     EXPECT_EQ(m_services->ends, GetParam().ends);
-}
-
+    EXPECT_TRUE(m_services->started.empty()) << "the key started a program";
+}
+
+// The keys of the two buttons that start a program have their rows in LaunchKey below.
 INSTANTIATE_TEST_SUITE_P(Browser, AccessKey,
                          ::testing::Values(AccessRow{"AltA_About", 'a', 1, 0},
                                            AccessRow{"AltX_Exit", 'x', 0, 1},
                                            AccessRow{"AltF_NoSuchKey", 'f', 0, 0}),
                          RowName());
+
+// The button is a member of the window, so a misspelt one does not compile.
+struct LaunchRow : NamedRow {
+    char key;
+    QPushButton *frmBrowse::*button;
+};
+
+class LaunchKey : public BrowserTest, public ::testing::WithParamInterface<LaunchRow> {};
+
+// The key is held to what a mouse click on its button does, so the test does not repeat how each
+// program is called.
+TEST_P(LaunchKey, StartsWhatItsButtonStarts) {
+    const LaunchRow &row = GetParam();
+    frmBrowse &w = Open({"a.wav"});
+    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(ClickFile("a.wav"));
+    QTest::keyClick(w.filBrowse, row.key, Qt::AltModifier);
+    // The same press animation as in AccessKey.
+    QTest::qWait(300);
+    ASSERT_EQ(m_services->started.size(), 1u);
+    // Without this, a key and a button that both forget the file would agree.
+    EXPECT_TRUE(m_services->started[0].arguments.contains(PathOf("a.wav")));
+
+    QTest::mouseClick(w.*row.button, Qt::LeftButton);
+    ASSERT_EQ(m_services->started.size(), 2u);
+    EXPECT_EQ(m_services->started[0].program, m_services->started[1].program);
+    EXPECT_EQ(m_services->started[0].arguments, m_services->started[1].arguments);
+    EXPECT_EQ(m_services->started[0].showWindow, m_services->started[1].showWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Browser, LaunchKey,
+    ::testing::Values(LaunchRow{"AltS_Sondrix", 's', &frmBrowse::cmdSondrix},
+                      LaunchRow{"AltO_OpenFile", 'o', &frmBrowse::cmdOpen}),
+    RowName());
 
 TEST_F(BrowserTest, ShiftFlagFollowsTheKeys) {
     frmBrowse &w = Open({"a.wav"});
